Typing the dump text can go wrong while the port still holds it. If flow control keeps the port from taking any more, `ReadKitDump` offers the same bytes until someone stops it. If the port takes the text but sends it slowly, the idle time for the answer is already running.

Typing that makes no progress for the idle time should end as `NoAnswer`. The answer's idle time should start once the text has left the queue, or once the queue has stood still for the idle time. After an interruption or `NoAnswer`, unsent dump text should be discarded.

`Type` hands the dump text to the port with `WriteToPort`, which takes what it can without waiting and returns 0 when it has no room. On 0 the loop waits up to `RoomWaitMillis`, which is 50, and offers the same bytes again. Only two things end that cycle besides success: a stop request and a lost line. A port held off by RTS/CTS or XOFF is neither of these, so a kit that is switched off or has paused the host keeps the loop running for as long as the user lets it.

The second fault is at the other end of typing. `Type` returns `Step::Going` as soon as the port has accepted the last byte, and `ReadKitDump` goes straight on to `ReadAnswer`. Accepted is not the same as sent, because the bytes may still sit in the port's output queue. Since something was typed, the answer is read under the idle time, and that time then counts the port's own sending as silence from the kit.

An example with numbers shows this. At 300 baud with 8N1 the line carries 30 characters a second, so 120 bytes of dump text need about 4 seconds. Suppose the port accepts all 120 at once, `idleMillis` is its default of 2000, and the kit does not echo. Today the wait for the answer runs out after 2 seconds, when roughly 60 bytes are still queued, and the outcome is `NoAnswer` although the kit has not yet received the whole command. With the new wait, the queue takes about 4 seconds to empty, and the kit then has its full 2000 ms to begin.

The other example is a port that takes nothing. With 12 bytes to type and `WriteToPort` returning 0 every time, the present loop never leaves `Type` by itself. With the limit, the watch sees neither a byte taken nor the queue shrinking, and after about 2000 ms `Type` returns `Step::Stalled`. `ReadKitDump` turns that into `DumpEnd::NoAnswer`.

I measure the stall by movement and not by the total typing time. A total limit would punish a long text on a slow line, where everything works but takes a while. `OutputWatch` therefore remembers the queue length and the moment something last moved. It starts afresh whenever the port takes bytes, and `OutputStalled` also restarts it when the queue has become shorter. The second condition matters when a full queue is draining but the driver does not yet offer room.

`idleMillis` is the right limit for this, because it already says how long the kit may stay quiet before the program gives up. A separate constant would be one more number to keep in proportion to it. The cost is that a kit which holds the host off for longer than the idle time, and then lets go, no longer gets the rest of its text. Such a kit needs a longer idle time, just as it would for a slow answer.

For the result I choose `NoAnswer` over `LineLost`. `LineLost` goes with a `PortOutcome` that explains why the line dropped, and here the line is still up and there is nothing to explain. Adding a new `DumpEnd` value would reach into the header and into the receive and verify commands. For the user, a kit that does not accept the command and a kit that does not react to it probably call for the same checks.

After typing, `AwaitSent` looks at `PortQueuedBytes` every 10 ms and uses `AwaitPort` with `PortEvent::Time` in between, so a stop signal or a lost line still ends the wait at once. `FinishPortOutput` looks like the natural call here, but it may not be stopped, and it covers only the last bytes in the hardware. Those few bytes hardly matter against the idle time. What the kit sends meanwhile is kept by the port until it is read, so an early echo is not lost.

A queue that stands still in `AwaitSent` is treated differently from a stall in `Type`. By then the port has accepted the whole text, and a driver may report its queue badly while the kit is in fact answering. So `AwaitSent` returns `Going` after the idle time, and `ReadAnswer` still gets its chance to read. The price is that a held-off port which swallowed a short command now reports `NoAnswer` after about two idle times instead of one. I accept that, because the alternative could throw away an answer that arrives today.

Unsent text also needs attention when the attempt ends. If the user interrupts during typing, or no answer comes, part of the command may still be queued, and nothing here discards it. It could reach the kit after the program has given up, or possibly hold up the closing of the port. `DropPortOutput` is meant for a send that is stopped, so I call it after `Interrupted` and `NoAnswer`. I do so only if typing had begun, so that an interruption during `AwaitQuiet` leaves any earlier output alone.

The mapping from `Step` to `DumpEnd` is a conditional expression with two results, and a third would make it hard to read. I move it into an overload of `EndOf` beside the one for the reader, where `Stopped` and `Lost` keep their present ends. Listening for a dump started at the kit is not affected, because an empty `typed` skips the quiet wait, the typing and the wait for the queue. The comments at the top and above `ReadAnswer` have to mention the new wait.

Tests should pin down a port that never takes a byte: the call ends as `NoAnswer` after about the idle time. A second case should let the queue shrink slowly for longer than `idleMillis` and have the kit answer only after the last byte, which must give `Complete`. A third should keep the reported queue length fixed while an answer is waiting, and expect that answer to be read. Finally, an interruption with text still queued should give `Interrupted` and leave an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Gets a memory dump out of a kit over the open serial port. If there is text to type, ReadKitDump
- * first lets earlier output run dry and then types it; ReadAnswer then feeds what arrives to the
- * dump reader until the reader is done, the line goes silent or the port gives out. The early
- * phases report a Step, and one other than Going skips the answer and becomes the outcome's end.
+ * first lets earlier output run dry, then types it and waits for it to leave the port's queue;
+ * ReadAnswer then feeds what arrives to the dump reader until the reader is done, the line goes
+ * silent or the port gives out. The early phases report a Step, and one other than Going skips
+ * the answer and becomes the outcome's end.
  */
 #include "receive/kit_dump.h"
 
@@ -21,8 +22,11 @@
 // prompt after a dump) is let pass until it has been quiet this long.
 constexpr int QuietMillis = 100;
 constexpr int RoomWaitMillis = 50;
+// How often the port's queue is looked at while the typed text leaves it.
+constexpr int SentLookMillis = 10;
 
-enum class Step : std::uint8_t { Going, Stopped, Lost };
+// Stalled: the port has taken and sent nothing for the idle time.
+enum class Step : std::uint8_t { Going, Stopped, Lost, Stalled };
 
 Step StepOf(PortWait wait) {
   if (wait == PortWait::Stopped) return Step::Stopped;
@@ -48,8 +52,26 @@
   }
 }
 
+// The port's output queue as it was when something last moved: a new one is made whenever the
+// port takes bytes.
+struct OutputWatch {
+  std::size_t queued = PortQueuedBytes();
+  Clock::time_point moved = Clock::now();
+};
+
+// True when the queue has not become shorter for `idleMillis`. A slow line that still sends is
+// not stalled, however long the whole text takes.
+bool OutputStalled(OutputWatch& watch, int idleMillis) {
+  if (PortQueuedBytes() < watch.queued) {
+    watch = OutputWatch{};
+    return false;
+  }
+  return Clock::now() - watch.moved >= std::chrono::milliseconds(idleMillis);
+}
+
 Step Type(const DumpAsk& ask, PortOutcome& outcome) {
   std::string_view rest = ask.typed;
+  OutputWatch watch;
   while (!rest.empty()) {
     if (StopRequested()) return Step::Stopped;
     // Without a delay the whole rest is offered at once. The port may take only part of it, so
@@ -60,11 +82,27 @@
     rest.remove_prefix(static_cast<std::size_t>(taken));
     Step step = Step::Going;
     // Nothing taken means no room: the same bytes are offered again after the wait, and a stop
-    // request is looked for first.
-    if (taken == 0)
+    // request is looked for first. A port held off by flow control may never have room again, so
+    // this goes on only while the queue still moves.
+    if (taken == 0) {
+      if (OutputStalled(watch, ask.idleMillis)) return Step::Stalled;
       step = StepOf(AwaitPort(PortEvent::Room, RoomWaitMillis, outcome));
-    else if (ask.charDelay > 0)
-      step = StepOf(AwaitPort(PortEvent::Time, ask.charDelay, outcome));
+    } else {
+      watch = OutputWatch{};
+      if (ask.charDelay > 0) step = StepOf(AwaitPort(PortEvent::Time, ask.charDelay, outcome));
+    }
+    if (step != Step::Going) return step;
+  }
+  return Step::Going;
+}
+
+// Waits for the typed text to leave the queue, so that the time it takes is not counted as the
+// kit's silence. A queue that stands still is no failure here: the port has the whole text, and
+// the kit may be answering already, so the answer is read all the same.
+Step AwaitSent(const DumpAsk& ask, PortOutcome& outcome) {
+  OutputWatch watch;
+  while (PortQueuedBytes() > 0 && !OutputStalled(watch, ask.idleMillis)) {
+    const Step step = StepOf(AwaitPort(PortEvent::Time, SentLookMillis, outcome));
     if (step != Step::Going) return step;
   }
   return Step::Going;
@@ -74,8 +112,16 @@
   return reader.state == DumpState::Failed ? DumpEnd::BadLine : DumpEnd::Complete;
 }
 
+// For a step that ended the typing; Going has no end of its own.
+DumpEnd EndOf(Step step) {
+  if (step == Step::Stopped) return DumpEnd::Interrupted;
+  if (step == Step::Stalled) return DumpEnd::NoAnswer;
+  return DumpEnd::LineLost;
+}
+
 // The kit's answer: no limit on the wait for a dump started at the kit,
-// the idle time once anything was typed or data came.
+// the idle time once anything was typed or data came. AwaitSent comes
+// first, so the idle time does not run while typed text is being sent.
 void ReadAnswer(const DumpAsk& ask, DumpReader& reader, DumpOutcome& outcome) {
   std::array<char, ReadPiece> piece{};
   for (;;) {
@@ -113,14 +159,20 @@
 DumpOutcome ReadKitDump(const DumpAsk& ask, DumpReader& reader) {
   DumpOutcome outcome;
   Step step = Step::Going;
+  bool typing = false;
   if (!ask.typed.empty()) {
     step = AwaitQuiet(ask.idleMillis, outcome.port);
+    typing = step == Step::Going;
     if (step == Step::Going) step = Type(ask, outcome.port);
+    if (step == Step::Going) step = AwaitSent(ask, outcome.port);
   }
   if (step == Step::Going) {
     ReadAnswer(ask, reader, outcome);
   } else {
-    outcome.end = step == Step::Stopped ? DumpEnd::Interrupted : DumpEnd::LineLost;
+    outcome.end = EndOf(step);
   }
+  // What is left of the dump text must not reach the kit once the dump is given up.
+  if (typing && (outcome.end == DumpEnd::Interrupted || outcome.end == DumpEnd::NoAnswer))
+    DropPortOutput();
   return outcome;
 }
